When a playback parts from its recording at a state check, the verdict names the check that differs but not the last one that still matched. Whoever hunts the cause cannot tell where to begin looking. Such verdicts should also say which check last agreed, and how many seconds into the recording it falls, or that none agreed before. Existing wording should stay, with this added at the end.

Compare walks the played and recorded checks by position and stores the first disagreement in differs_. The message gives both checks at that position, and the frame it leads with is the smaller of the two. That frame is only where the difference is noticed, because the cause lies somewhere after the previous matching check. The loop knows that check, since it sits at compared_ - 1, but the message drops it. Close has the same gap when the playback ends before the recorded checks run out.

I want a small helper beside Describe that builds the closing clause from the log and the index of the differing check. It reuses Describe, so a wave start reads the same way in both halves of the message. A frame number alone is awkward for someone watching a playback, and frame times need not be equal, so dividing by a fixed rate would be wrong. The helper therefore sums the recorded frameTimes that come before the check's frame. Storing the last agreed check in a member would need a new field for something the index already gives. Putting the clause into Verdict would mean working out there which kind of difference was stored.

In Compare I append the clause once, after both branches. An iteration only gets that far if differs_ was empty when it began, so a non-empty differs_ at that point was set by this very iteration, and later iterations hit the continue. It also means that everything before compared_ matched, so compared_ is at most recorded.size() and reading the recorded check at compared_ - 1 is safe even when the recording ended first. At index 0 there is no such check, and the clause says so. The summing loop is also bounded by the size of frameTimes, so a check whose frame lies beyond the recorded frames cannot read past the end.

Take steps of 1/60 s, with both sides agreeing at frame 240. The recording then has the start of wave 3 at frame 290, while the playback's next check is at frame 300. Today the verdict starts with "replay: differs at frame 290" and ends with the playback's frame 300 and its state. With the change it goes on with "; the last check that agreed was frame 240", that check's state and ", 4.00 s into the recording". If the very first pair differs, the ending is "; no check agreed before that".

The difference in the result line keeps its text, because by then all the checks have matched and there is no earlier point to name. The headless runner and the window print the verdict as it is, so they simply show a longer line; anything that compares a whole differing verdict still has to be checked. Tests should pin down a mismatch after a matching check, one at the first check, and a playback that ends early. They should use unequal frame times so that the seconds really come from the sum.

@@ -8,6 +8,7 @@
 #include "app/replay/replay_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "app/replay/state_hash.h"
@@ -80,6 +81,20 @@
          std::to_string(c.frame) + " (state " + HashText(c.hash) + ")";
 }
 
+// Ends the message of a difference at check `index` with the check before it, where the search for
+// the cause can begin. Only the first difference is reported, so all checks before it agreed.
+std::string LastAgreed(const ReplayLog& log, std::size_t index) {
+  if (index == 0) return "; no check agreed before that";
+  const ReplayCheck& last = log.checks[index - 1];
+  // Frame times may vary, so the time at which the check's frame begins is summed.
+  double seconds = 0;
+  for (std::size_t i = 0; i < log.frameTimes.size() && static_cast<long long>(i) < last.frame; ++i)
+    seconds += log.frameTimes[i];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return "; the last check that agreed was " + Describe(last) + ", " + text + " s into the recording";
+}
+
 }  // namespace
 
 void ReplayPlayer::Close(const std::string& result) {
@@ -89,7 +104,8 @@
   const std::vector<ReplayCheck>& recorded = log_.checks;
   if (differs_.empty() && compared_ < recorded.size())
     differs_ = "replay: differs at frame " + std::to_string(recorded[compared_].frame) +
-               ": the recording has " + Describe(recorded[compared_]) + ", the playback ended before";
+               ": the recording has " + Describe(recorded[compared_]) + ", the playback ended before" +
+               LastAgreed(log_, compared_);
   if (differs_.empty() && result != log_.result)
     differs_ = "replay: differs at the end: recorded '" + log_.result + "', played '" + result + "'";
 }
@@ -111,6 +127,8 @@
       differs_ = "replay: differs at frame " + std::to_string(std::min(now.frame, then.frame)) +
                  ": the recording has " + Describe(then) + ", the playback " + Describe(now);
     }
+    // Empty until this check, so a message here is this check's own.
+    if (!differs_.empty()) differs_ += LastAgreed(log_, compared_);
   }
 }
 
